The window-free text layout tests leave much of what the layout promises unpinned. Their boxes start at the origin, so ignoring the box position would go unnoticed. They also say nothing about justified lines, written line breaks, mixed sizes across lines, a reused result or ill-formed bytes. On screen, plain labels are not checked at the top or bottom of a tall rect.

Please cover these cases, along with bold and italic combined and a few more texts for Arabic detection. Every layout test should also fail clearly when no font opens. Existing checks must stay as strict.

The layout cases check two separate things today: which words a right-to-left wrap puts on the first line, and that spans keep their colour and size on a shared baseline. Both are worth having, but they leave most of the geometry open. TextLayout.h promises that lines break at a newline and, when wrapping, between words, that each line is aligned, and that glyphs land in screen pixels. A regression in those promises would mostly be noticed only through pixels, where the cause is harder to find.

The boxes themselves are a weakness. The right-to-left case lays out in {0, 0, 60, 200} and the span case in {0, 0, 400, 100}. Both start at the origin, so a layout that forgot to add the rect's x would give the same glyph positions in either case. The alignment case therefore needs a box that starts elsewhere, and I choose {40, 30, 200, 120}.

The font check is uneven too. The right-to-left case begins with ASSERT_TRUE(Fonts().Ok()), but the span case goes straight to building a TextLayout. On a machine without a usable face, the span case would fail on glyph details, or worse, instead of showing Fonts().Error(). Moving the assertion into the fixture's SetUp gives all the cases in this suite the same clear failure, and the right-to-left case loses nothing because SetUp runs before its body.

Both cases also repeat the same setup: a TextLayout, a block, a rect, a span and a result. With several more cases coming, I want that in the fixture. Block builds a one-span white block in font 0, and Laid runs a fresh TextLayout and returns the result. The span case then only recolours its first span red and appends the blue one. Its glyph count, colours, heights and baseline check stay as they are.

Comparing raw glyph x values would be awkward, because x is the left edge of the bitmap and includes the glyph's bearing. Subtracting glyph->left gives the pen position, and adding the advance gives the end of the glyph's advance box, which is what alignment works on. The span case already computes a baseline as y plus glyph->top, and I use the same sum to tell lines apart. DrawnLines starts a new line when the baseline moves by more than a pixel, and it skips glyphs whose page is negative, since those draw nothing.

I considered asserting exact coordinates, but the layout is free to snap glyphs to whole pixels and the advances are floats. A tolerance of 1.5 pixels allows for that and is still far below any misplacement I care about. I also considered checking bounds instead of glyphs. What the player sees is the glyphs, though, so I measure those.

For horizontal alignment the text is "HHH\nH" in the box from x 40 to 240. Left alignment must start both lines at about 40, centring must put both midpoints near 140, and right alignment must end both lines near 240. The two lines have different widths on purpose. If the block were aligned as a whole, with the short line following the long one's start, the second line would miss 140 and 240 by many pixels. The present right-aligned case looks only at the line counts and at which glyph comes first and last, so it would accept that mistake.

Line breaking needs both settings of wrap. "AAA BBB CCC" at size 20 in a 60 pixel box must take at least two lines when wrapping, each ending within the box. With wrap off it must be one line that runs past 60. "AAA\nBBB" must give two lines either way. I leave out blank lines and words wider than the box, because the header does not spell out what happens there and a test should not turn a guess into a rule.

Justified text is the case most likely to break quietly. I measure "AAA BBB" first, round its end up and add 10 pixels, so that the box has room for two words and some slack but probably not for a third word at this size. "AAA BBB AAA BBB" then takes two lines. Left-aligned, the first line ends at least 8 pixels short of the edge, while justified it must reach the edge. The letters of its first word stay where left alignment puts them, so the slack goes between words and not between letters. The last line must match the left-aligned one, since the end of a paragraph is not stretched.

Mixed sizes matter across lines as well as within one. The span case shows a shared baseline on a single line, but nothing there says that the next line moves down to make room. I lay out "a" followed by "b\nc" at size 12 throughout, and again with the "a" at 36. The baseline of "c" must then drop by more than 12 pixels. A layout that took the line height from the last span would keep "c" where it was and fail.

Having Laid create its own TextLayout has a side effect: the right-to-left case no longer runs two layouts through one object. TextLayout keeps its buffers between calls and its header says that it replaces the result, so I pin that separately. One object lays out the three words and then "ab" into the same result. That must leave one line and two glyphs, at the positions a fresh layout gives.

Ill-formed input follows the header's rule that it shows as U+FFFD and never stops the text. The bytes "a\xFF" "b" must give three glyphs, with the middle index equal to that of 0xFFFD and the last equal to that of 'b'. I split the literal because the hex escape would otherwise swallow the b. I avoid truncated multi-byte sequences here, since how many replacement characters they yield is a finer question.

Vertical placement I check on screen, because there it also covers the step from a label's TextAnchor to the block. Three labels share the rows 20 to 220, one each at the top, middle and bottom. The top one's ink must stay above row 60 and the bottom one's must begin below row 180. The middle one must centre near row 120, with six pixels allowed because capitals do not fill the line box evenly. The rows need a counterpart to InkColumns, which I add to the fixture.

Two smaller checks complete the set. BOLD and ITALIC are flags meant to be combined, so a bold italic 'l' must be wider than the bold one and advance further than the regular one. For ContainsArabic I add Arabic after Latin text, a lone vowel mark and a Persian letter as positives. Accented Latin, Hebrew and Chinese characters together are the negative, so a check that took any non-ASCII character for Arabic would fail.

@@ -1,4 +1,8 @@
-// Text on screen: colour, alignment, wrapping, and Arabic drawn joined against the right edge.
+// Text on screen: colour, alignment, wrapping, and Arabic drawn joined against the right edge; and
+// the layout behind it, measured glyph by glyph without a window.
+#include <cmath>
+#include <vector>
+
 #include "engine/content/Texture.h"
 #include "packages/localization/RtlFixer.h"
 #include "packages/richtext/MarkupStyles.h"
@@ -26,6 +30,17 @@
         t->alignment = alignment;
         t->color = Color::White();
         return t;
+    }
+    // The vertical extent of the ink in a band of columns; false when there is none.
+    static bool InkRows(const platform::Image& image, int x0, int x1, int& first, int& last) {
+        first = image.height;
+        last = -1;
+        for (int y = 0; y < image.height; ++y) {
+            if (Ink(image, x0, y, x1, y + 1) == 0) continue;
+            first = std::min(first, y);
+            last = y;
+        }
+        return last >= 0;
     }
     // Separate pieces of ink along the row band: letters that do not join each make one.
     static int Pieces(const platform::Image& image, int y0, int y1) {
@@ -70,6 +85,24 @@
     ASSERT_TRUE(InkColumns(shot, 110, 150, cFirst, cLast));
     EXPECT_NEAR((cFirst + cLast) / 2.0, 160.0, 4.0);
     EXPECT_EQ(Ink(shot, 20, 150, WIDTH, HEIGHT), 0);
+}
+
+TEST_F(TextRenderTest, LabelsSitAtTheTopMiddleOrBottomOfTheirRect) {
+    // Three rects side by side, each from row 20 to row 220.
+    Label("HH", 10, 20, 90, 200, TextAnchor::UpperLeft);
+    Label("HH", 110, 20, 90, 200, TextAnchor::MiddleCenter);
+    Label("HH", 210, 20, 90, 200, TextAnchor::LowerRight);
+    const platform::Image shot = Shot();
+
+    int first = 0, last = 0;
+    ASSERT_TRUE(InkRows(shot, 0, 105, first, last));
+    EXPECT_GE(first, 20);
+    EXPECT_LT(last, 60);
+    ASSERT_TRUE(InkRows(shot, 105, 205, first, last));
+    EXPECT_NEAR((first + last) / 2.0, 120.0, 6.0);
+    ASSERT_TRUE(InkRows(shot, 205, WIDTH, first, last));
+    EXPECT_GT(first, 180);
+    EXPECT_LT(last, 220);
 }
 
 TEST_F(TextRenderTest, WrappingBreaksBetweenWordsInsideTheRect) {
@@ -201,23 +234,51 @@
 
 class TextLayoutTest : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::vector<platform::PlacedGlyph>>;
+    // Glyphs may be placed on whole pixels, so positions are compared this closely.
+    static constexpr float PIXEL = 1.5f;
+
+    void SetUp() override { ASSERT_TRUE(Fonts().Ok()) << Fonts().Error(); }
+
     static platform::FontLibrary& Fonts() {
         static platform::FontLibrary fonts;
         return fonts;
     }
+    // One white span in the English font.
+    static platform::TextBlock Block(const std::string& text, float size, const engine::UiRect& rect) {
+        platform::TextBlock block;
+        block.rect = rect;
+        block.spans.push_back({text, Color::White(), size, 0});
+        return block;
+    }
+    static platform::TextLayoutResult Laid(const platform::TextBlock& block) {
+        platform::TextLayout layout(Fonts());
+        platform::TextLayoutResult result;
+        layout.Layout(block, result);
+        return result;
+    }
+    // The pen before and after a glyph, and the baseline the glyph stands on.
+    static float PenStart(const platform::PlacedGlyph& g) { return g.x - static_cast<float>(g.glyph->left); }
+    static float PenEnd(const platform::PlacedGlyph& g) { return PenStart(g) + g.glyph->advance; }
+    static float Baseline(const platform::PlacedGlyph& g) { return g.y + static_cast<float>(g.glyph->top); }
+    // The glyphs that draw something, line by line from the top; a new baseline is a new line.
+    static Lines DrawnLines(const platform::TextLayoutResult& result) {
+        Lines lines;
+        for (const platform::PlacedGlyph& g : result.glyphs) {
+            if (g.glyph->page < 0) continue;
+            if (lines.empty() || std::abs(Baseline(g) - Baseline(lines.back().back())) > 1.0f) lines.emplace_back();
+            lines.back().push_back(g);
+        }
+        return lines;
+    }
 };
 
 TEST_F(TextLayoutTest, RightToLeftWrapPutsTheRightmostWordsOnTheFirstLine) {
-    ASSERT_TRUE(Fonts().Ok()) << Fonts().Error();
-    platform::TextLayout layout(Fonts());
-    platform::TextBlock block;
-    block.rect = {0, 0, 60, 200};
-    block.spans.push_back({"AAA BBB CCC", Color::White(), 20, 0});
+    platform::TextBlock block = Block("AAA BBB CCC", 20, {0, 0, 60, 200});
     block.hAlign = platform::TextHAlign::Right;
-    platform::TextLayoutResult ltr, rtl;
-    layout.Layout(block, ltr);
+    const platform::TextLayoutResult ltr = Laid(block);
     block.rightToLeft = true;
-    layout.Layout(block, rtl);
+    const platform::TextLayoutResult rtl = Laid(block);
     ASSERT_EQ(ltr.lineCount, rtl.lineCount);
     ASSERT_GE(rtl.lineCount, 2);
     // Glyphs come line by line from the top. Left to right "AAA" opens the first line; right to
@@ -228,20 +289,107 @@
     EXPECT_EQ(rtl.glyphs.back().glyph->glyphIndex, a);
 }
 
+TEST_F(TextLayoutTest, EachLineIsAlignedInTheRectByItself) {
+    platform::TextBlock block = Block("HHH\nH", 20, {40, 30, 200, 120});
+    const auto aligned = [&](platform::TextHAlign hAlign) {
+        block.hAlign = hAlign;
+        return DrawnLines(Laid(block));
+    };
+    const Lines left = aligned(platform::TextHAlign::Left);
+    const Lines center = aligned(platform::TextHAlign::Center);
+    const Lines right = aligned(platform::TextHAlign::Right);
+    for (const Lines* lines : {&left, &center, &right}) {
+        ASSERT_EQ(lines->size(), 2u);
+        ASSERT_EQ((*lines)[0].size(), 3u);
+        ASSERT_EQ((*lines)[1].size(), 1u);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(PenStart(left[i].front()), 40, PIXEL);
+        EXPECT_NEAR((PenStart(center[i].front()) + PenEnd(center[i].back())) / 2, 140, PIXEL);
+        EXPECT_NEAR(PenEnd(right[i].back()), 240, PIXEL);
+    }
+}
+
+TEST_F(TextLayoutTest, NewlinesAlwaysBreakAndWordsOnlyWhenWrapping) {
+    platform::TextBlock words = Block("AAA BBB CCC", 20, {0, 0, 60, 200});
+    platform::TextBlock written = Block("AAA\nBBB", 20, {0, 0, 60, 200});
+    const platform::TextLayoutResult wrapped = Laid(words);
+    EXPECT_GE(wrapped.lineCount, 2);
+    for (const auto& line : DrawnLines(wrapped)) EXPECT_LE(PenEnd(line.back()), 60 + PIXEL);
+    EXPECT_EQ(Laid(written).lineCount, 2);
+
+    words.wrap = written.wrap = false;
+    const platform::TextLayoutResult unwrapped = Laid(words);
+    EXPECT_EQ(unwrapped.lineCount, 1);
+    ASSERT_FALSE(unwrapped.glyphs.empty());
+    EXPECT_GT(PenEnd(unwrapped.glyphs.back()), 60 + PIXEL) << "the line runs past the rect";
+    EXPECT_EQ(Laid(written).lineCount, 2);
+}
+
+TEST_F(TextLayoutTest, JustifiedLinesReachBothEdgesExceptTheLast) {
+    const Lines pair = DrawnLines(Laid(Block("AAA BBB", 20, {0, 0, 400, 100})));
+    ASSERT_EQ(pair.size(), 1u);
+    // Room for two words and some slack, not for a third.
+    const float width = std::ceil(PenEnd(pair[0].back())) + 10;
+    platform::TextBlock block = Block("AAA BBB AAA BBB", 20, {0, 0, width, 100});
+    const Lines left = DrawnLines(Laid(block));
+    block.hAlign = platform::TextHAlign::Justified;
+    const Lines justified = DrawnLines(Laid(block));
+    for (const Lines* lines : {&left, &justified}) {
+        ASSERT_EQ(lines->size(), 2u);
+        ASSERT_EQ((*lines)[0].size(), 6u);
+        ASSERT_EQ((*lines)[1].size(), 6u);
+    }
+    EXPECT_LT(PenEnd(left[0].back()), width - 8);
+    EXPECT_NEAR(PenEnd(justified[0].back()), width, PIXEL);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(justified[0][i].x, left[0][i].x, PIXEL) << "only the space stretches";
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(justified[1][i].x, left[1][i].x, PIXEL) << "the last line is not stretched";
+}
+
 TEST_F(TextLayoutTest, SpansKeepTheirOwnColourAndSize) {
-    platform::TextLayout layout(Fonts());
-    platform::TextBlock block;
-    block.rect = {0, 0, 400, 100};
-    block.spans.push_back({"ab", Color::Red(), 12, 0});
+    platform::TextBlock block = Block("ab", 12, {0, 0, 400, 100});
+    block.spans.front().color = Color::Red();
     block.spans.push_back({"cd", Color::Blue(), 36, 0});
-    platform::TextLayoutResult r;
-    layout.Layout(block, r);
+    const platform::TextLayoutResult r = Laid(block);
     ASSERT_EQ(r.glyphs.size(), 4u);
     EXPECT_EQ(r.glyphs[0].color, Color::Red());
     EXPECT_EQ(r.glyphs[3].color, Color::Blue());
     EXPECT_GT(r.glyphs[3].glyph->height, r.glyphs[1].glyph->height * 2);
     // One line: the big letters and the small ones share a baseline.
     EXPECT_FLOAT_EQ(r.glyphs[1].y + static_cast<float>(r.glyphs[1].glyph->top), r.glyphs[3].y + static_cast<float>(r.glyphs[3].glyph->top));
+}
+
+TEST_F(TextLayoutTest, TheTallestSpanOfALineMakesRoomForIt) {
+    platform::TextBlock block = Block("a", 12, {0, 0, 400, 200});
+    block.spans.push_back({"b\nc", Color::White(), 12, 0});
+    const Lines even = DrawnLines(Laid(block));
+    block.spans.front().size = 36;
+    const Lines mixed = DrawnLines(Laid(block));
+    ASSERT_EQ(even.size(), 2u);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_GT(Baseline(mixed[1].front()), Baseline(even[1].front()) + 12) << "the next line moves down";
+}
+
+TEST_F(TextLayoutTest, ALaterLayoutReplacesTheEarlierResult) {
+    platform::TextLayout layout(Fonts());
+    platform::TextLayoutResult result;
+    layout.Layout(Block("AAA BBB CCC", 20, {0, 0, 60, 200}), result);
+    ASSERT_GE(result.lineCount, 2);
+    const platform::TextBlock block = Block("ab", 20, {0, 0, 60, 200});
+    layout.Layout(block, result);
+    const platform::TextLayoutResult fresh = Laid(block);
+    EXPECT_EQ(result.lineCount, 1);
+    ASSERT_EQ(result.glyphs.size(), 2u);
+    ASSERT_EQ(fresh.glyphs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(result.glyphs[i].x, fresh.glyphs[i].x);
+}
+
+TEST_F(TextLayoutTest, AnIllFormedByteShowsAsAReplacementAndTheTextGoesOn) {
+    const platform::TextLayoutResult r = Laid(Block("a\xFF" "b", 20, {0, 0, 400, 100}));
+    ASSERT_EQ(r.glyphs.size(), 3u);
+    EXPECT_EQ(r.glyphs[1].glyph->glyphIndex, Fonts().GetGlyph(0, 0xFFFD, 20).glyphIndex);
+    EXPECT_EQ(r.glyphs[2].glyph->glyphIndex, Fonts().GetGlyph(0, 'b', 20).glyphIndex);
 }
 
 TEST_F(TextLayoutTest, BoldIsHeavierAndItalicLeans) {
@@ -251,6 +399,9 @@
     EXPECT_GT(bold.width, regular.width);
     EXPECT_GT(bold.advance, regular.advance);
     EXPECT_GT(italic.width, regular.width + 4) << "the slant widens an upright stroke";
+    const platform::Glyph& both = Fonts().GetGlyph(0, 'l', 40, platform::FontLibrary::BOLD | platform::FontLibrary::ITALIC);
+    EXPECT_GT(both.width, bold.width) << "bold italic leans too";
+    EXPECT_GT(both.advance, regular.advance) << "and is spaced as bold";
 }
 
 TEST(TextLayoutArabic, ArabicTextIsFoundByWholeCharacters) {
@@ -266,6 +417,10 @@
         {"\uFEFB", true},                  // a presentation form from the fixer
         {"a\xD8", false},                  // an Arabic lead byte cut off is no letter
         {"\xFF\xD8\xB9 ok", true},        // a bad byte before one does not hide it
+        {"Play \u0627\u0644\u0622\u0646", true},  // after Latin words
+        {"\u064E", true},                  // a vowel mark on its own
+        {"\u067E", true},                  // a Persian letter
+        {"\u00E9\u05D0\u4E2D", false},    // accented Latin, Hebrew and Chinese are not Arabic
     };
     for (const Case& c : cases) EXPECT_EQ(platform::ContainsArabic(c.text), c.arabic) << c.text;
 }
